When some lifecycle tests fail, they give little to work with. The checks that a hooked window procedure received WM_NCDESTROY or CM_RECREATEWND compare iterators, so a failure does not name the missing message or show which ones arrived. The OnDestroy test only counts the exceptions reported for the form, so an unrelated exception would satisfy it in place of the one the handler throws. A failure of either message check should name the missing message and list those received. The OnDestroy test should require the handler's own error text, and its failure should show what was reported for other senders.

Two tests record the messages that pass through a hooked WindowProc in a vector called `hooked`, then check it with `EXPECT_NE(std::find(...), hooked.end())`. The condition is correct, but the diagnostic is poor. GoogleTest has no useful way to print a vector iterator, so a failure shows the expression and some raw bytes. The vector holds exactly what a maintainer would want to read at that point, and it never reaches the output.

The OnDestroy test has a related weakness. Its handler throws `std::runtime_error("closing failed")`, and `Application()->OnException` adds one to `reported` whenever the sender is the form. The `std::exception_ptr` parameter is not even named, so the test never looks at which error arrived. If freeing the form reported some other exception once for the same sender, the count would still be 1 and the test would pass for the wrong reason.

For the message checks I want a small predicate that returns `::testing::AssertionResult`. It performs the same `std::find`, so it passes and fails on the same input as today, and its failure text carries the evidence. Take a `hooked` that holds only 0x2 when WM_NCDESTROY, which is 0x82, is wanted. The present check fails with two unreadable iterators. The new one fails with "message 0x82 was not heard; heard: 0x2". With an empty vector the list reads "none", which tells a hook that was never called apart from one that missed a single message.

I considered streaming an explanation after each existing `EXPECT_NE` instead. That would duplicate the formatting loop in both tests, and the iterators would still be printed above it. Comparing the whole vector with an expected sequence is not an option either, because the system decides much of the traffic and the tests only care that one message is present. The numbers are written in hexadecimal, since that is how the Windows headers define them. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one to the next.

For the exception I replace the counter with the texts of the reported errors. A helper rethrows the `exception_ptr` and returns `what()`. The expected value becomes a vector holding the one string "closing failed", which still requires exactly one report for the form and now fixes its content too. With a single unrelated error whose text is "other", the present line compares 1 with 1 and passes, while the new one fails and prints both strings.

Reports for a different sender need some care. Today they are ignored, and if the handler's exception came with the wrong sender, the test would only say that the count is 0. I keep them out of the condition, because the test does not claim that nothing else is ever reported, but I collect them in a second vector and print it with the failure. A wrong sender then shows up as an empty list for the form next to "closing failed" under the other senders.

The helper must not let anything escape, since it runs inside `OnException`, probably while the application is still handling the original error. It therefore has a `catch (...)` branch that returns a fixed description for types not derived from `std::exception`. It also answers a null pointer before rethrowing, because passing null to `std::rethrow_exception` is undefined. `OnException` is still reset after `Free(form)`, which matters just as much now that the lambda captures two local vectors by reference.

What these tests must pin down is unchanged for the messages and stricter for the error. This should hold with the program as it stands, because `TExceptionEvent` hands over the error being reported and the handler throws only that one. The test file needs `<exception>`, `<ios>` and `<sstream>` for what it now uses directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,32 @@
     TWinControl::DestroyWnd();
   }
 };
+
+// Whether a hook heard the message. A failure names the message and lists those heard instead, in
+// hexadecimal as the Windows headers define them; comparing iterators would print only their bytes.
+::testing::AssertionResult Heard(const std::vector<UINT> &messages, UINT wanted) {
+  if (std::find(messages.begin(), messages.end(), wanted) != messages.end())
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "message " << wanted << " was not heard; heard:";
+  for (const UINT msg : messages)
+    text << ' ' << msg;
+  if (messages.empty()) text << " none";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The text of a reported exception, so that a test can tell the one it provoked from any other.
+// Nothing is thrown out of here, because it runs inside the application's OnException.
+std::string ReportedText(const std::exception_ptr &error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 struct Lifecycle : ::testing::Test {
   TForm *Form = nullptr;
@@ -156,7 +185,7 @@
   EXPECT_EQ(log,
             (std::vector<std::wstring>{L"inner DestroyWnd", L"inner WM_DESTROY", L"inner WM_NCDESTROY",
                                        L"outer DestroyWnd", L"outer WM_DESTROY", L"outer WM_NCDESTROY"}));
-  EXPECT_NE(std::find(hooked.begin(), hooked.end(), WM_NCDESTROY), hooked.end());
+  EXPECT_TRUE(Heard(hooked, WM_NCDESTROY));
   log.clear();
   Free(inner);
   // Inner has lost its window already, so freeing the object brings no second round of messages.
@@ -194,7 +223,7 @@
   panel->WindowProc = saved;
   // The request travels as a message through WindowProc, which is what lets a hook on the chain
   // see it.
-  EXPECT_NE(std::find(hooked.begin(), hooked.end(), CM_RECREATEWND), hooked.end());
+  EXPECT_TRUE(Heard(hooked, CM_RECREATEWND));
   EXPECT_FALSE(IsWindow(oldPanel));
   EXPECT_FALSE(IsWindow(oldEdit));
   EXPECT_TRUE(second->Focused());
@@ -338,9 +367,10 @@
     // from Free.
     throw std::runtime_error("closing failed");
   };
-  int reported = 0;
-  Application()->OnException = [&](TObject *sender, const std::exception_ptr &) {
-    reported += sender == form;
+  // Reports for other senders are kept only to be shown when the check on the form's own fails.
+  std::vector<std::string> reported, reportedElsewhere;
+  Application()->OnException = [&](TObject *sender, const std::exception_ptr &error) {
+    (sender == form ? reported : reportedElsewhere).push_back(ReportedText(error));
   };
   Free(form);
   // The handler refers to `reported`, a local, so it must not stay on the application after the
@@ -349,7 +379,9 @@
   EXPECT_EQ(seenClass, L"TOwnForm");
   EXPECT_TRUE(windowLive);
   EXPECT_EQ(seenText, L"Текст");
-  EXPECT_EQ(reported, 1);
+  // Reported once, and it is the handler's own error.
+  EXPECT_EQ(reported, std::vector<std::string>{"closing failed"})
+      << "reported for other senders: " << ::testing::PrintToString(reportedElsewhere);
   EXPECT_FALSE(IsWindow(wnd));
 }
 
